The threshold window shows only the combined result of the red, green and blue levels. With three levels in play, the user cannot see what one component's level does on its own. The window also has no way to look back at the colours the levels are being chosen from. Let the user hold the left button on a component's name to see that component's result alone in black and white, and on a control marked BEFORE to see the unthresholded colours. Releasing the button, or moving off the control, returns to the normal preview. Looking must change neither the levels nor the image.

The preview is built in `showThresholdState`. It calls `makeThresholdTable` on the window's base colours in `windowRecord[slot].colours` with the current levels, and passes the result to `loadColourTable`. That is the one view those lines offer: all three components thresholded together. The names RED, GREEN and BLUE are entries in `THRESHOLD_LABELS`, so they are text on the panel, and no item of the template answers for them.

The combined view is hard to read because three two-level components give up to eight colours. Take a base entry of (200, 90, 128) with the three levels at 128. A component becomes 255 only where it lies strictly above its level, so the entry previews as (255, 0, 0). The user sees red, and must work out from the mixture whether green or blue is close to switching. The original (200, 90, 128) is no longer on the screen at all.

Under the new behaviour the same entry gives four further answers. Holding RED shows (255, 255, 255), because red passed its level. Holding GREEN or BLUE shows (0, 0, 0), because 90 and 128 are not strictly above 128. Holding BEFORE shows (200, 90, 128) unchanged. If the blue level is then set to 127, holding BLUE turns the entry white, which is the feedback a user needs when settling one level.

I want these to be momentary views and not modes. A check box that switched the preview would need a remembered state, and every redraw and level change would have to respect it. It would also leave the user able to press APPLY TO IMAGE while looking at something other than what gets applied. A held press has none of these problems, because the normal preview is back as soon as the button is up.

The control kind matters. `ITEM_BUTTON` is a push button, and the dispatcher probably reports it once the click is complete, which is too late for a view that lasts only while the button is down. The bars are `ITEM_AREA` and are handled by `dragLevel`, so an area is the kind this window already uses for presses that are followed. I make the three names and BEFORE areas as well.

The names keep their labels, and each gets an area 44 wide and 18 high at the same top as its level field. BEFORE goes under the fields at (332, 130), where there is room beside the 255 tick label, so the window keeps its 390 by 200 frame and the existing controls stay where they are. Its label sits 17 rows below the area's top, which is the same offset RED has from the top of its own area, and six characters of 8 pixels fit inside the 52-pixel width.

The item order needs care, because the shape's contract is that the last item is the whole frame. I therefore insert the four areas before the frame and after the level fields. Indices 0 to 9 keep their meaning, the names take 10 to 12, BEFORE takes 13, and the frame moves from 10 to 14 with `THRESHOLD_ITEMS` going from 11 to 15. The program finds a window's frame as its last counted item, so that move should be harmless, but any test that uses 10 as the frame's index would have to be checked.

For the tables, I move the preview's construction into a helper, `loadPreview`, that can also reduce the result to one component. It builds the same two-level table and then, when a component is asked for, copies that component's value over all three bytes of each entry. The value is read once before the entry is overwritten, though reading it afresh for each byte would give the same result, because the component's own byte is only ever replaced by itself. `showThresholdState` asks for all components, so it loads the table it loads now. The local buffer and the comment explaining why it is not `scratchBuffer` move along with the code.

BEFORE needs no new table. The window's record already holds the base that the preview is computed from, so loading it directly guarantees that both views describe the same colours. Asking the front image for its table again could give a different base from the one the levels are working on, and the comparison would then mislead.

The press itself is followed with `nextPointerMove` and `LEFT_HELD`, which waits without using CPU until the pointer moves or the button is released. While the pointer is on the pressed item the view is shown, and when it leaves the item the preview returns. Coming back with the button still down shows the view again, which is how people expect a pressed control to behave. I change the table only when the pointer crosses the item's edge, so small movements within the item do not reload it.

The pressed item is inverted with `invertInside` while its view is on, which gives feedback even if the image has few colours. Inverting twice restores the pixels, so the inversion must be strictly paired. One function both inverts the item and picks the table, and it is called only when the state changes, plus once after release if the view is still on. The inversion sits inside the usual cursor bracket, and the loop hides and shows the cursor after each reading so that it follows the pointer.

There are a few edge cases. A click so short that the button is already up at the first `readMouse` shows nothing and leaves nothing to undo. A base table with unusual colours at entries 0 and 255 can make the panel hard to read during a view, but that lasts only while the button is held on the item. A press on one of these controls also clears the selection of the level fields, as `coupleLevels` does when it acts.

None of these paths writes to `levels` or to the image's record, so pressing a name or BEFORE cannot affect what APPLY TO IMAGE does. Callers outside the window, such as the batch tool that reads its levels through `readLevelField` and applies them through `thresholdRecord`, get the same results, because neither function takes part in this.

A test should pin down the tables and the pairing. With levels of 128 and the entry (200, 90, 128), it should expect white for RED, black for GREEN and BLUE, and the base values for BEFORE. It should then expect (255, 0, 0) after release, after a drag off the item, and after a drag off and back followed by release. It should also check that the item's pixels are the same before and after the press, and that the levels have not moved.

@@ -1,7 +1,9 @@
 // ENHANCE -> Threshold: the "binary threshold" window. Three levels, one a
 // component, previewed through the screen's colour table as they change;
 // APPLY TO IMAGE gives the front image that two-level table. The image's
-// samples are never touched.
+// samples are never touched. The left button held on a component's name shows
+// that component's two levels alone in black and white, and held on BEFORE
+// the colours without the threshold; neither changes a level or the image.
 #include <cstdio>
 #include <initializer_list>
 
@@ -21,7 +23,9 @@
 namespace {
 
 constexpr int32_t CLOSE_BOX = 0, TITLE_BAR = 1, RED_BAR = 2, BLUE_BAR = 4, COUPLED_BOX = 5, APPLY_BUTTON = 6,
-                  RED_FIELD = 7, BLUE_FIELD = 9, THRESHOLD_ITEMS = 11;
+                  RED_FIELD = 7, BLUE_FIELD = 9, RED_NAME = 10, BLUE_NAME = 12, BEFORE_BOX = 13,
+                  THRESHOLD_ITEMS = 15;
+constexpr int ALL_COMPONENTS = -1;   // loadPreview: the three together
 constexpr int16_t LOWEST_LEVEL = 1, HIGHEST_LEVEL = 254, FIRST_LEVEL = 128;
 constexpr int32_t BAR_CELLS = 254;   // the pixels strictly inside a bar's outline, across
 constexpr int32_t TICK_ROWS = 4;
@@ -37,11 +41,15 @@
     {ITEM_INTEGER, 332, 40, 40, 18, 0, 3, "", 0.0, FIRST_LEVEL},    // red level
     {ITEM_INTEGER, 332, 70, 40, 18, 0, 3, "", 0.0, FIRST_LEVEL},    // green level
     {ITEM_INTEGER, 332, 100, 40, 18, 0, 3, "", 0.0, FIRST_LEVEL},   // blue level
+    {ITEM_AREA, 8, 40, 44, 18, -1, -1, "", 0.0, 0},                 // red's name
+    {ITEM_AREA, 8, 70, 44, 18, -1, -1, "", 0.0, 0},                 // green's name
+    {ITEM_AREA, 8, 100, 44, 18, -1, -1, "", 0.0, 0},                // blue's name
+    {ITEM_AREA, 332, 130, 52, 18, -1, -1, "", 0.0, 0},              // BEFORE
     {ITEM_AREA, 0, 0, 390, 200, -1, -1, "", 0.0, 0},                // the whole frame
 };
 constexpr DialogLabel THRESHOLD_LABELS[] = {{10, 57, "RED"},    {10, 87, "GREEN"}, {10, 117, "BLUE"},
                                             {280, 178, "COUPLED"}, {57, 140, "0"},  {177, 140, "128"},
-                                            {304, 140, "255"}};
+                                            {304, 140, "255"},     {334, 147, "BEFORE"}};
 constexpr ToolWindowShape THRESHOLD_SHAPE = {
     KIND_THRESHOLD, THRESHOLD_ITEMS, THRESHOLD_TEMPLATE, (640 - 390) / 2, (480 - 200) / 2 + 16, "binary threshold",
     static_cast<int32_t>(sizeof THRESHOLD_LABELS / sizeof THRESHOLD_LABELS[0]), THRESHOLD_LABELS};
@@ -69,6 +77,22 @@
     std::snprintf(field.text, sizeof field.text, "%d", level);
     clearItem(&field);
     drawItem(&field);
+}
+
+// The two-level table of the window's base at those levels into the DAC: the
+// three components together, or one of them alone in black and white.
+void loadPreview(int32_t slot, const int16_t* now, int component) {
+    // A table of its own, not scratchBuffer: a repaint may come in the
+    // middle of a command that holds its lines there.
+    uint8_t preview[COLOUR_TABLE_BYTES];
+    makeThresholdTable(windowRecord[slot].colours, now, preview);
+    if (component != ALL_COMPONENTS) {
+        for (int i = 0; i < COLOUR_TABLE_BYTES; i += COLOUR_COMPONENTS) {
+            const uint8_t value = preview[i + component];
+            for (int c = 0; c < COLOUR_COMPONENTS; c++) preview[i + c] = value;
+        }
+    }
+    loadColourTable(preview);
 }
 
 // Bars, fields and the preview brought from the old levels to the new.
@@ -81,12 +105,7 @@
         drawBar(items[RED_BAR + c], now[c]);
         drawLevelField(items[RED_FIELD + c], now[c]);
     }
-    if (!changed) return;
-    // A table of its own, not scratchBuffer: a repaint may come in the
-    // middle of a command that holds its lines there.
-    uint8_t preview[COLOUR_TABLE_BYTES];
-    makeThresholdTable(windowRecord[slot].colours, now, preview);
-    loadColourTable(preview);
+    if (changed) loadPreview(slot, now, ALL_COMPONENTS);
 }
 
 void setLevels(int32_t slot, const int16_t* next) {
@@ -149,6 +168,37 @@
     }
 }
 
+int pointerOn(const DialogItem& item, const MouseState& m) {
+    return m.x >= item.left && m.x <= item.right && m.y >= item.top && m.y <= item.bottom;
+}
+
+// The view of a name or of BEFORE switched on, or off to the preview again.
+// The item is inverted at each switch, so the calls must alternate.
+void switchHeldView(int32_t slot, int32_t item, int on) {
+    const int shown = beginDrawing();
+    invertInside(windowItems[slot][item]);
+    endDrawing(shown);
+    if (!on) loadPreview(slot, levels, ALL_COMPONENTS);
+    else if (item == BEFORE_BOX) loadColourTable(windowRecord[slot].colours);
+    else loadPreview(slot, levels, item - RED_NAME);
+}
+
+// A name or BEFORE pressed: its view shows while the left button is held
+// and the pointer is on the item; the preview is back when this returns.
+void holdView(int32_t slot, int32_t item) {
+    DialogItem* items = windowItems[slot];
+    clearFieldStates(items, -1);
+    int viewed = 0;
+    for (MouseState m = readMouse(); m.left; m = nextPointerMove(m, LEFT_HELD)) {
+        const int inside = pointerOn(items[item], m);
+        if (inside != viewed) switchHeldView(slot, item, inside);
+        viewed = inside;
+        hideCursor();
+        showCursor();
+    }
+    if (viewed) switchHeldView(slot, item, 0);
+}
+
 void coupleLevels(int32_t slot) {
     DialogItem* items = windowItems[slot];
     if (!coupled(items)) return;
@@ -220,4 +270,5 @@
     else if (item == COUPLED_BOX) coupleLevels(slot);
     else if (item == APPLY_BUTTON) applyToFrontImage(slot);
     else if (item >= RED_FIELD && item <= BLUE_FIELD) typedLevel(slot, item);
-}
+    else if ((item >= RED_NAME && item <= BLUE_NAME) || item == BEFORE_BOX) holdView(slot, item);
+}
